The tests for the shipped data files read them only from the source tree, so no test covers what a new user gets on the first start. We want that start tested with the real files. With empty settings, the per-user folder should end up holding the shipped genres and artist exceptions, and they should load as the same tables as the originals. A genre list the user already has should survive. These tests need a temporary XDG_DATA_HOME, which must be put back even when a test stops early; today's restore would be skipped in that case.

The fixture `ShippedDataFiles` has one way to get a table: `Load` joins `BuildInfo::SourceDataDir`, a slash and a name, and then calls `Initialize`. Every table built through it therefore comes straight from the source tree. A running program works differently: it resolves a data folder, seeds that folder from the installed files and reads the copies. With this helper alone, a test can show that the shipped files are good where they lie, but not that they are still good after they reach the user.

The pieces of that path are all declared in `DataFolders`. `DataFolderFromSetting` turns an empty setting into the per-user folder, `LearnedDataFolderFromSetting` falls back to the data folder, and `SeedDataFolder` copies the missing supplied files and returns their names. What I want is one test that chains them in the order a first start probably uses them, with the real shipped files as the source. If a supplied file were renamed in the tree but not in the seeding, such a test would fail at once.

The first obstacle is `XDG_DATA_HOME`. The test for empty settings saves the variable by hand in `before` and `wasSet`, points it at a temp folder and restores it in the last statements of its body. Its comment admits the condition: only EXPECT checks follow, so the restore always runs. That holds for this test, but it is a rule every later author has to remember, and the new test cannot follow it.

It cannot, because it is about to write files into whatever folder `DataFolderFromSetting` returns. If the override ever stopped working, that folder could be the developer's real one. So the test has to stop before seeding unless the path lies under the temp folder, and that calls for an ASSERT. An ASSERT in googletest returns from the test function, so a restore at the end of the body would be skipped.

Take a process in which the variable is unset and a test fails an ASSERT halfway through. With the hand-written restore, `XDG_DATA_HOME` keeps the path of a temp folder that `TempDir` has already deleted, and later tests in the same process inherit it. With a scope object, the destructor runs on the early return, finds `FWasSet` false and calls `qunsetenv`. Had the variable held `/home/u/share`, the destructor would put that value back with `qputenv`.

So I introduce a small class, `ScopedDataHome`, that saves the value and the set flag in its constructor and restores them in its destructor. Keeping the flag as well as the value matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The class is not copyable, since a second copy would restore the variable twice. The existing test uses it too, so the save and restore logic lives in one place and the comment about EXPECT is no longer needed.

I considered doing the override in `SetUp` and `TearDown` of a fixture. That would also survive an early return, but the existing test for empty settings is a plain `TEST`, and most tests on `ShippedDataFiles` have no use for the variable. A scope object can be used from either kind of test and shows the override in the body where it takes effect. The declaration order is also right: the `TempDir` comes first, so the variable is restored before the folder is deleted.

The second obstacle is the loader. I split it so that `LoadFrom` takes a folder and a name, while `Load` keeps its signature and passes the source folder. The two folders differ in form: the resolved data folder ends in a slash, whereas the present `Load` supplies the slash for `SourceDataDir` itself. `LoadFrom` uses `DataFolders::WithTrailingSlash`, so `/srv/defs` and `/srv/defs/` both give `/srv/defs/MP3Genres.def`. The old concatenation would give a doubled slash for the second form. For a source folder without a trailing slash, `Load` opens the same path as before.

The first-start test then checks the result in three ways. The returned list must name the genres and the artist exceptions, in that order. A listing of the folder must show exactly those two files, which also proves that the update list and the release notes are not copied. Finally, each copy must give the same entries as the shipped file, compared through the defaulted `operator==` of `TFlatFileData`.

That last comparison has a trap. `Initialize` leaves the table empty when the file is missing, so two missing files would compare equal and the check would pass for nothing. I therefore also require `Count()` of each copy to be above zero. Comparing entries rather than raw bytes suits this fixture, because the loaded table is what the rest of the program works with, and the messages name the file that differs.

The folder listing needs a fixed order, so I ask `entryList` for `QDir::Name`. That puts `MP3ArtistExceptions.def` before `MP3Genres.def`, the reverse of the order in which seeding reports them, so the two expected lists are deliberately different. A second seeding of the same folder closes the test: nothing is missing by then, so the returned list must be empty.

The second new test covers a user who already has a genre list. The temp folder starts with an `MP3Genres.def` that holds the single line `Mine`. Seeding from the shipped folder must return only `MP3ArtistExceptions.def`, the genres loaded from the user folder must be exactly `Mine`, and the exceptions must match the shipped table. I place the user's file before seeding instead of overwriting a seeded copy, because a copy may inherit read-only permissions from a read-only source tree, and the test should not depend on that.

I leave two things out. The default location with `XDG_DATA_HOME` unset would lead into the real home folder, and a test should not write there. I also do not save an edited table with `Persist`, since that would test `TFlatFile` rather than the path from the shipped files to the user. The opening comment of the file says that shipped files are checked in the source tree, so it has to mention the seeded copies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DataFolders, which turns folder settings into paths and seeds the data folder with
- * supplied files. It then checks the data files shipped in the source tree through TFlatFile. An
+ * supplied files. It then checks the data files shipped in the source tree through TFlatFile, both
+ * where they lie and as the copies that seeding puts into a user's folder. An
  * empty data setting resolves to a per-user folder under XDG_DATA_HOME, and an empty learned-data
  * setting falls back to the resolved data folder. SeedDataFolder copies only supplied files that
  * are missing from the target and returns the names it copied.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder until the end of the scope. Both the old value and whether it
+// was set are saved, so an unset variable is unset again afterwards rather than left empty. The
+// restore also runs when an ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : FBefore(qgetenv("XDG_DATA_HOME")),
+          FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    QByteArray FBefore;
+    bool FWasSet;
+};
+
 TEST(DataFolders, TrailingSlashAddedOnce) {
     // Exactly one slash ends a non-empty path, and "/" stays as it is. An empty path stays empty
     // rather than turning into "/".
@@ -30,12 +55,7 @@
 
 TEST(DataFolders, EmptySettingsMeanUserFoldersNotTheRoot) {
     TempDir dir;
-    // Both the value and whether it was set are saved, so an unset variable is unset again
-    // afterwards rather than left empty. Only EXPECT checks follow, so the restore at the end
-    // always runs.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.Path().toUtf8());
+    const ScopedDataHome home(dir.Path());
     // With XDG_DATA_HOME pointed at the temp folder, an empty setting resolves to the program's
     // subfolders under it, with a trailing slash.
     EXPECT_EQ(DataFolders::DataFolderFromSetting(""), dir.Path() + "/Tessaly/Varnholm/");
@@ -44,10 +64,6 @@
     EXPECT_EQ(DataFolders::LearnedDataFolderFromSetting("", "/srv/defs/"), "/srv/defs/");
     EXPECT_EQ(DataFolders::LearnedDataFolderFromSetting("/srv/learned", "/srv/defs/"),
               "/srv/learned/");
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataFolders, SeedingCopiesOnlyMissingSuppliedFiles) {
@@ -88,11 +104,16 @@
 // The data files shipped with the program load cleanly and say what they should.
 class ShippedDataFiles : public testing::Test {
 protected:
-    // Builds a table from the source data folder; Initialize must come after SetFileName because
-    // it reads the named file.
-    static TFlatFile Load(const QString& name) {
+    static QString SourceDir() { return QString::fromUtf8(BuildInfo::SourceDataDir); }
+
+    // Builds a table from the source data folder.
+    static TFlatFile Load(const QString& name) { return LoadFrom(SourceDir(), name); }
+
+    // Builds a table from any folder, given with or without a trailing slash; Initialize must
+    // come after SetFileName because it reads the named file.
+    static TFlatFile LoadFrom(const QString& folder, const QString& name) {
         TFlatFile file;
-        file.SetFileName(QString::fromUtf8(BuildInfo::SourceDataDir) + u'/' + name);
+        file.SetFileName(DataFolders::WithTrailingSlash(folder) + name);
         file.Initialize();
         return file;
     }
@@ -138,4 +159,41 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(BuildInfo::SourceDataDir) + "/Quenlor.txt"));
 }
 
+// What a new user gets: with both settings empty, the shipped files are copied into the per-user
+// folder and load from there as the same tables.
+TEST_F(ShippedDataFiles, FirstStartFillsTheUserFolderWithEqualTables) {
+    TempDir dir;
+    const ScopedDataHome home(dir.Path());
+    const QString data = DataFolders::DataFolderFromSetting("");
+    // ASSERT, so nothing is ever seeded outside the temp folder.
+    ASSERT_TRUE(data.startsWith(dir.Path() + u'/')) << data.toStdString();
+    EXPECT_EQ(DataFolders::LearnedDataFolderFromSetting("", data), data);
+
+    const QStringList supplied = {DataFileNames::MP3Genres, DataFileNames::MP3ArtistExceptions};
+    EXPECT_EQ(DataFolders::SeedDataFolder(data, SourceDir()), supplied);
+    // Sorted by name. The update list and the release notes stay with the program.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name),
+              QStringList({"MP3ArtistExceptions.def", "MP3Genres.def"}));
+    for (const QString& name : supplied) {
+        const TFlatFile copy = LoadFrom(data, name);
+        // A missing file loads as an empty table, so equality alone would not be enough.
+        EXPECT_GT(copy.Count(), 0) << name.toStdString();
+        EXPECT_TRUE(copy.Entries() == Load(name).Entries()) << name.toStdString();
+    }
+    // The next start finds nothing missing.
+    EXPECT_TRUE(DataFolders::SeedDataFolder(data, SourceDir()).isEmpty());
+}
+
+// A genre list the user already has is the one that loads; the exceptions come from the program.
+TEST_F(ShippedDataFiles, SeedingKeepsTheUsersGenresAndAddsTheExceptions) {
+    TempDir dir;
+    dir.Write("data/MP3Genres.def", "Mine\n");
+    const QString data = dir.File("data");
+    EXPECT_EQ(DataFolders::SeedDataFolder(data, SourceDir()),
+              QStringList({"MP3ArtistExceptions.def"}));
+    EXPECT_EQ(LoadFrom(data, DataFileNames::MP3Genres).Values(), QStringList({"Mine"}));
+    EXPECT_TRUE(LoadFrom(data, DataFileNames::MP3ArtistExceptions).Entries() ==
+                Load(DataFileNames::MP3ArtistExceptions).Entries());
+}
+
 } // namespace
